Tutor answers often use Markdown headings, but a line such as "## Step 1" appears with its number signs in the base style, so a long answer has no visible structure. Show lines that start with one to six number signs, a blank and some text as headings: marks hidden, semi-bold, and larger for the first three levels. Formulas, code and bold inside a heading should still work. Drop closing number signs and trailing blanks. "#5", "# C#" and comments in a fenced block that is still streaming must keep their signs. Segment tokenizing and the growing-text guarantees must hold.

Scanner knows zones of code, bold marks, lone backticks and math openers, and everything else becomes a text piece. A text run ends at the nearest zone, mark or opener, or at the end of the range. A number sign at the start of a line is none of these, so it goes into the text run and from there into a span with the base style. The reader sees the raw marks and nothing that sets the title apart.

With a base size of 16, "## Step 1\nUse $x$." currently gives a text span "## Step 1\nUse ", the math span and the text span ".". With the new code it gives "Step 1" at size 20 and weight 600, then "\nUse " in the base style, then the same formula and full stop. The line feed stays outside the heading, so the text after it starts in the base style and the title keeps its own line.

The first decision is where headings are recognised. Rewriting the finished spans would be too late, because by then a "#" at a line start inside a fenced block looks like any other. Cutting the answer into lines before scanning would be too early, because a formula or a bold pair may run over a line feed within its paragraph. I therefore find heading lines over the whole text first, as happens for zones and paragraph breaks, and let scan consult them when it reaches their start.

This has a useful consequence. If a heading line begins inside a formula, a code zone or a bold pair, scan never treats it as a heading. For formulas and zones, pos jumps past the line start; for bold, the lookup is skipped while bold is true. "**a\n# b**" therefore keeps its number sign, as it does today.

I also want the pairing of delimiters to stay exactly as it is. A heading does not shorten any search limit; it only adds places where a text run stops, and pieces for the hidden marks. Those marks consist of number signs and blanks, so they can hold no opener and no "**". Since tokenizeInlineSegments splits only at math and opener pieces, its segments come out the same, with the heading marks still in the text as typed.

Each piece records the level of the heading line it starts in, or 0. A formula that opens in a heading and closes on the next line gets the heading style as a whole, which is the only sensible result for one formula. Text is split at the end of the title, so a plain run never carries the heading style onto the following line.

Bold needs one more step. In "# **a\nb**" the pair holds two text pieces, "a" at level 1 and "\nb" at level 0. The present addText joins bold runs of one pair without looking at their style, which would make the second line as large as the title. The join now also requires the last span's style to equal the new one. Within an ordinary pair all runs share one style, so "**a `b` c**" still becomes a single span.

For sizes I follow codeStyleFor, which derives a size by a fixed step and counts an inherited size of 0 as 14. Levels 1 to 3 add 6, 4 and 2, so a base of 16 gives 22, 20 and 18, and a base of 0 gives 20, 18 and 16. Levels 4 to 6 keep the size they are given, including 0, and differ only in weight. The 14 becomes a shared constant so that the two derivations cannot drift apart.

Inline code in a heading must grow too, or it would look lost beside the title. The step is applied to the code style that the caller passes in, so its font families are kept. With a code size of 15, a backtick span in a level 2 heading gets size 19 and weight 600. Math spans receive the heading style through buildMathSpan, and the view probably sizes the formula from it; that is worth a look on screen.

The rule for a heading line has to be strict enough to leave ordinary text alone. The marks must be the first characters of the line, number one to six, and be followed by a blank, so "#5" stays as typed. "# " without further text also stays as typed. A closing run counts only when a blank precedes it: "## Plan ##" shows "Plan", while "# C#" shows "C#". Blanks at the end of the title are hidden as well, which covers the carriage return of a CR LF line.

Streaming brings up one awkward case. While a fenced block has no closing line yet, its content is ordinary text, so a Python comment "# total" would flash up as a large title until the fence is closed. Headings are therefore searched only before a fence line that has no partner. growingCut already works out that position for its own limit, so I move the calculation into a helper that both use.

The cut for a growing text must still hold. It lies at the start of a line after a blank line, and a heading covers part of one line without its line feed, so no heading piece can run across the cut. For "# A\n\nB" the cut is 5 both before and after the change. Today the spans are "# A\n\n" and "B" with spansBeforeCut at 1; they become "A", "\n\n" and "B" with spansBeforeCut at 2. The text after the cut, built alone, gives the same "B".

If the part after the cut itself begins with a heading, its first piece starts exactly at the cut, and the existing count at piece.start >= cut handles that. Built alone, the rest has the heading at position 0, which is also a line start. The text before the cut still ends in a base-style line feed, so a display formula that follows needs no extra break.

Tests should pin down the sizes per level, including a base size of 0, and the refusals: seven marks, "#5", "# " and a comment after an open fence. They should also cover "# C#", "## Plan ##", code and math in a title, and a bold pair leaving the heading line. For the growing case, an answer with headings fed in character by character should give the same joined spans as building it whole. A check that tokenizeInlineSegments returns "# a $x$" with its marks intact completes the set.

@@ -1,7 +1,8 @@
 /*
- * Splits an answer into code, bold, math and plain text and turns it into styled spans. Code zones
- * and paragraph breaks are found over the whole text first; Scanner then walks it from left to
- * right and consults them to emit gapless pieces. Those pieces feed three consumers: the segment
+ * Splits an answer into headings, code, bold, math and plain text and turns it into styled spans.
+ * Code zones, paragraph breaks and heading lines are found over the whole text first; Scanner then
+ * walks it from left to right and consults them to emit gapless pieces. A heading only styles its
+ * line: it never changes which delimiters pair up. The pieces feed three consumers: the segment
  * list, the span list and the search for a cut in a growing text. Positions throughout are indexes
  * into the same string, and ranges are half-open.
  */
@@ -260,6 +261,102 @@
 
 namespace {
 
+// The weight of a bold run and of a heading.
+constexpr int kBoldWeight = 600;
+
+// What an inherited size (0) is counted as when another size is derived from it.
+constexpr qreal kInheritedFontSize = 14.0;
+
+// How much larger than the surrounding text a heading is, by level. From level 4 on only the
+// weight sets it apart.
+constexpr int kMaxHeadingLevel = 6;
+constexpr qreal kHeadingSteps[kMaxHeadingLevel] = {6.0, 4.0, 2.0, 0.0, 0.0, 0.0};
+
+// A line such as "## Title ##". The marks before contentStart and the blanks and marks from
+// contentEnd on are not shown.
+struct Heading {
+    int start = 0;         // the line's first character, a number sign
+    int contentStart = 0;  // the title's first character
+    int contentEnd = 0;    // one past the title's last character
+    int end = 0;           // the line feed, or the text's length on the last line
+    int level = 0;         // 1 to kMaxHeadingLevel; 0 stands for no heading
+};
+
+// Where the fence line without a partner begins, or the text's length when all are paired. Fence
+// lines pair up in order, as in findCodeZones, so with an odd count it is the last one that stays
+// open.
+int openFenceStart(const QString &text)
+{
+    const std::vector<std::pair<int, int>> fences = findFenceLines(text);
+    return fences.size() % 2 == 1 ? fences.back().first : int(text.size());
+}
+
+// Reads the line from `start` to `end` as a heading. "#5" has no blank after its mark and "# " has
+// no title, so both are ordinary text.
+std::optional<Heading> parseHeading(const QString &text, int start, int end)
+{
+    int marksEnd = start;
+    while (marksEnd < end && text.at(marksEnd) == QLatin1Char('#'))
+        ++marksEnd;
+    const int level = marksEnd - start;
+    if (level < 1 || level > kMaxHeadingLevel || marksEnd == end || !isBlank(text.at(marksEnd)))
+        return std::nullopt;
+
+    int contentStart = marksEnd;
+    while (contentStart < end && isBlank(text.at(contentStart)))
+        ++contentStart;
+    auto withoutBlanks = [&](int contentEnd) {
+        while (contentEnd > contentStart && isBlank(text.at(contentEnd - 1)))
+            --contentEnd;
+        return contentEnd;
+    };
+    int contentEnd = withoutBlanks(end);
+
+    // Closing marks need a blank before them: "# Plan #" has the title "Plan", but "# C#" keeps its
+    // last character. With nothing but marks after the blank, as in "# ##", no title is left.
+    int closing = contentEnd;
+    while (closing > contentStart && text.at(closing - 1) == QLatin1Char('#'))
+        --closing;
+    if (closing < contentEnd && isBlank(text.at(closing - 1)))
+        contentEnd = withoutBlanks(closing);
+    if (contentEnd == contentStart)
+        return std::nullopt;
+    return Heading{start, contentStart, contentEnd, end, level};
+}
+
+// All lines that read as headings, in order. Lines inside code or formulas are among them; Scanner
+// passes over those. Lines after an open fence are left out, so that a comment in a block still
+// being streamed is not shown as a title until the closing fence arrives.
+std::vector<Heading> findHeadings(const QString &text)
+{
+    std::vector<Heading> headings;
+    const int limit = openFenceStart(text);
+    for (int lineStart = 0; lineStart < limit;) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (const auto heading = parseHeading(text, lineStart, int(lineEnd)))
+            headings.push_back(*heading);
+        lineStart = int(lineEnd) + 1;
+    }
+    return headings;
+}
+
+// The style inside a heading of this level; level 0 gives the style back unchanged. Serves the base
+// style and the code style alike, so code in a title grows with it.
+MathTextStyle styleAtLevel(const MathTextStyle &style, int level)
+{
+    if (level <= 0)
+        return style;
+    MathTextStyle heading = style;
+    heading.fontWeight = kBoldWeight;
+    // Without a step the size stays as given, so an inherited one is still inherited.
+    const qreal step = kHeadingSteps[level - 1];
+    if (step > 0)
+        heading.fontSize = (style.fontSize > 0 ? style.fontSize : kInheritedFontSize) + step;
+    return heading;
+}
+
 // One piece of an answer, in order; the pieces cover the text without gaps.
 struct Piece {
     enum class Kind {
@@ -270,6 +367,7 @@
         fence,      // a fenced block, fence lines included
         boldOpen,   // the marks of a bold pair
         boldClose,
+        headingMark, // the marks and blanks around a heading's title, not shown
         math,
     };
     Kind kind = Kind::text;
@@ -278,6 +376,9 @@
     int end = 0;
     // Also set on the two marks of a bold pair, though these give no text of their own.
     bool bold = false;
+    // The level of the heading line the piece starts in, 0 outside headings. A formula or code span
+    // running on into the next line keeps the level as a whole.
+    int level = 0;
     InlineSegment math;
 };
 
@@ -287,7 +388,8 @@
 class Scanner {
 public:
     explicit Scanner(const QString &text)
-        : m_text(text), m_n(int(text.size())), m_zones(findCodeZones(text)), m_breaks(findParagraphBreaks(text))
+        : m_text(text), m_n(int(text.size())), m_zones(findCodeZones(text)), m_breaks(findParagraphBreaks(text)),
+          m_headings(findHeadings(text))
     {
     }
 
@@ -302,14 +404,24 @@
     const int m_n;
     const std::vector<CodeZone> m_zones;
     const std::vector<int> m_breaks;
+    const std::vector<Heading> m_headings;
     std::vector<Piece> m_pieces;
     // Next positions of each kind of mark, searched once and reused until passed,
     // so a long answer is not searched to its end once per piece.
     int m_nextOpenerFrom = -1;
     std::optional<DelimiterMatch> m_opener;
     int m_nextMark = -1;
-
-    void add(Piece::Kind kind, int start, int end, bool bold) { m_pieces.push_back(Piece{kind, start, end, bold, {}}); }
+    size_t m_nextHeading = 0;
+    // The heading entered last. The scan may have left its line already, which levelAt checks.
+    Heading m_heading;
+
+    // Only the end is compared, as the scan never goes back before the heading entered last.
+    int levelAt(int pos) const { return pos < m_heading.end ? m_heading.level : 0; }
+
+    void add(Piece::Kind kind, int start, int end, bool bold)
+    {
+        m_pieces.push_back(Piece{kind, start, end, bold, levelAt(start), {}});
+    }
 
     int paragraphEnd(int pos) const
     {
@@ -362,6 +474,15 @@
         if (m_nextMark < pos)
             m_nextMark = nextSpecialIndex(m_text, pos);
         return m_nextMark;
+    }
+
+    // The first heading that starts at or after pos, or null. Headings whose line start was jumped
+    // over, because it lies in code, a formula or a bold pair, are dropped here.
+    const Heading *headingFrom(int pos)
+    {
+        while (m_nextHeading < m_headings.size() && m_headings[m_nextHeading].start < pos)
+            ++m_nextHeading;
+        return m_nextHeading < m_headings.size() ? &m_headings[m_nextHeading] : nullptr;
     }
 
     // The closing "**" of a pair opened before `from`: outside code, before `limit`.
@@ -381,12 +502,28 @@
     }
 
     // Covers the range from `from` to `to` with pieces. The order of the tests sets the
-    // precedence: code zone, bold mark, lone backtick, math, then plain text. Each branch moves
-    // pos forward, which ends the loop.
+    // precedence: heading marks, code zone, bold mark, lone backtick, math, then plain text. Each
+    // branch moves pos forward, which ends the loop.
     void scan(int from, int to, bool bold)
     {
         int pos = from;
         while (pos < to) {
+            // A line inside a bold pair does not begin a heading; its marks are shown as typed.
+            const Heading *heading = bold ? nullptr : headingFrom(pos);
+            if (heading && heading->start == pos) {
+                m_heading = *heading;
+                add(Piece::Kind::headingMark, pos, heading->contentStart, bold);
+                pos = heading->contentStart;
+                continue;
+            }
+            // What follows the title on its line is only blanks and number signs, so no bold mark,
+            // backtick or opener is passed over here. When a formula or code span runs past the
+            // title's end, pos never stops at it and nothing is hidden.
+            if (pos == m_heading.contentEnd && pos < m_heading.end) {
+                add(Piece::Kind::headingMark, pos, m_heading.end, bold);
+                pos = m_heading.end;
+                continue;
+            }
             const size_t z = zoneAfter(pos);
             const int zoneStart = z < m_zones.size() ? std::min(m_zones[z].start, to) : to;
             if (z < m_zones.size() && m_zones[z].start == pos) {
@@ -436,7 +573,7 @@
                     continue;
                 }
                 const int closeEnd = *end + int(opener->close.size());
-                Piece piece{Piece::Kind::math, pos, closeEnd, bold, {}};
+                Piece piece{Piece::Kind::math, pos, closeEnd, bold, levelAt(pos), {}};
                 // For "\(x\)" at 0, openLen is 2, the closer begins at 3 and closeEnd is 5: the
                 // content is the one character at 2, the raw text all five.
                 piece.math = InlineSegment{m_text.mid(pos + openLen, *end - pos - openLen), InlineSegmentType::math,
@@ -445,11 +582,16 @@
                 pos = closeEnd;
                 continue;
             }
-            // Plain text runs to the nearest zone, mark, opener or the range's end. Anything
-            // beginning at pos itself was handled above, so the run is not empty.
+            // Plain text runs to the nearest zone, mark, opener, heading or the range's end.
+            // Anything beginning at pos itself was handled above, so the run is not empty.
             int next = std::min(zoneStart, nextMark(pos));
             if (opener)
                 next = std::min(next, opener->start);
+            if (heading)
+                next = std::min(next, heading->start);
+            // A title is a run of its own: the line feed after it is outside the heading.
+            if (pos < m_heading.contentEnd)
+                next = std::min(next, m_heading.contentEnd);
             next = std::min(next, to);
             add(Piece::Kind::text, pos, next, bold);
             pos = next;
@@ -459,8 +601,8 @@
 
 } // namespace
 
-// Only math and unclosed openers split the text; bold marks and code stay in the text segments as
-// typed. Joining the rawText of all segments gives the input back.
+// Only math and unclosed openers split the text; heading marks, bold marks and code stay in the
+// text segments as typed. Joining the rawText of all segments gives the input back.
 QList<InlineSegment> tokenizeInlineSegments(const QString &text)
 {
     QList<InlineSegment> segments;
@@ -497,20 +639,25 @@
 QList<InlineSpan> spansOfPieces(const QString &text, const std::vector<Piece> &pieces, const MathTextStyle &baseStyle,
                                 const MathTextStyle &codeStyle, int cut = 0, qsizetype *spansBeforeCut = nullptr)
 {
-    MathTextStyle boldStyle = baseStyle;
-    boldStyle.fontWeight = 600;
+    auto styleOf = [&](const Piece &piece) {
+        MathTextStyle style = styleAtLevel(baseStyle, piece.level);
+        if (piece.bold)
+            style.fontWeight = kBoldWeight;
+        return style;
+    };
     QList<InlineSpan> spans;
     // Inside a bold pair its text runs join into one span, backticks and all.
     bool joinBold = false;
     // joinBold is true only while the last span is a bold run of the open pair, so back() is then
     // the right span to extend. "**a `b` c**" thus becomes one span of weight 600, while plain
-    // runs are appended separately.
-    auto addText = [&](const QString &s, bool bold) {
-        if (bold && joinBold) {
+    // runs are appended separately. The style differs within a pair only when the pair opens in a
+    // heading and closes after it; "# **a\nb**" gives a span for each line.
+    auto addText = [&](const QString &s, const MathTextStyle &style, bool bold) {
+        if (bold && joinBold && spans.back().style == style) {
             spans.back().text += s;
             return;
         }
-        spans.append(textSpan(s, bold ? boldStyle : baseStyle));
+        spans.append(textSpan(s, style));
         joinBold = bold;
     };
     // Without a cut nothing is counted, and the caller's spansBeforeCut keeps its value.
@@ -522,32 +669,36 @@
             if (spansBeforeCut)
                 *spansBeforeCut = spans.size();
         }
-        const MathTextStyle &style = piece.bold ? boldStyle : baseStyle;
+        const MathTextStyle style = styleOf(piece);
         switch (piece.kind) {
         case Piece::Kind::text:
             if (!counted && piece.end > cut) {
-                // The cut lies in a paragraph break, outside any bold pair.
-                addText(text.mid(piece.start, cut - piece.start), false);
+                // The cut lies in a paragraph break, outside any bold pair and any heading: a title
+                // ends before its line feed.
+                addText(text.mid(piece.start, cut - piece.start), baseStyle, false);
                 counted = true;
                 if (spansBeforeCut)
                     *spansBeforeCut = spans.size();
-                addText(text.mid(cut, piece.end - cut), false);
+                addText(text.mid(cut, piece.end - cut), baseStyle, false);
                 break;
             }
-            addText(text.mid(piece.start, piece.end - piece.start), piece.bold);
+            addText(text.mid(piece.start, piece.end - piece.start), style, piece.bold);
             break;
         case Piece::Kind::mark:
         case Piece::Kind::opener:
         case Piece::Kind::fence:
-            addText(text.mid(piece.start, piece.end - piece.start), piece.bold);
+            addText(text.mid(piece.start, piece.end - piece.start), style, piece.bold);
             break;
+        case Piece::Kind::headingMark:
+            break; // the style of the title stands in for its marks
         case Piece::Kind::code:
             if (piece.bold) {
-                addText(text.mid(piece.start, piece.end - piece.start), true);
+                addText(text.mid(piece.start, piece.end - piece.start), style, true);
             } else {
                 // Drops the two backticks. A zone holds at least both of them, so the length is
                 // never negative; a pair with nothing between gives an empty code span.
-                spans.append(textSpan(text.mid(piece.start + 1, piece.end - piece.start - 2), codeStyle));
+                spans.append(textSpan(text.mid(piece.start + 1, piece.end - piece.start - 2),
+                                      styleAtLevel(codeStyle, piece.level)));
                 joinBold = false;
             }
             break;
@@ -555,7 +706,7 @@
             joinBold = false;
             // "****" has no text piece between its marks; this gives it one empty bold span.
             if (i + 1 < pieces.size() && pieces[i + 1].kind == Piece::Kind::boldClose)
-                addText(QString(), true);
+                addText(QString(), style, true);
             break;
         case Piece::Kind::boldClose:
             joinBold = false;
@@ -607,11 +758,7 @@
         }
     }
     // Nor at or after a fence line that has no partner yet.
-    const std::vector<std::pair<int, int>> fences = findFenceLines(text);
-    // Fence lines pair up in order, as in findCodeZones, so with an odd count it is the last one
-    // that stays open.
-    if (fences.size() % 2 == 1)
-        limit = std::min(limit, fences.back().first);
+    limit = std::min(limit, openFenceStart(text));
     // The start of the line after the last blank line before the limit,
     // unless it lies inside a formula or code.
     const std::vector<int> breaks = findParagraphBreaks(text);
@@ -666,6 +813,6 @@
                          QStringLiteral("monospace")};
     // A base size of 0 is counted as 14 and gives 13; a base of 16 gives 15. Weight and colour
     // carry over from the base style.
-    code.fontSize = (baseStyle.fontSize > 0 ? baseStyle.fontSize : 14.0) - 1.0;
+    code.fontSize = (baseStyle.fontSize > 0 ? baseStyle.fontSize : kInheritedFontSize) - 1.0;
     return code;
 }
